When the service answers a system paths request with a failure code, or with a payload that cannot be parsed, the pending flag stays set, so the requests queued behind it are held up. A failed request should be logged and the queue should move on; a busy reply should still leave the request pending. The logs should also be more useful. System paths and filtered size failures should name the drive and partition from the reply, and an unreadable system paths reply should not be reported as a FileTypeStructure one. System paths for a wrong drive or partition, and listings that no partition of the destination drive accepts, should leave a warning.

The header comment says that system path requests go out one at a time, guarded by a pending flag that a successful or failing reply clears. onSystemPaths does not keep that promise. It returns early when parsed() fails and again when the code is neither CodeSuccess nor CodeBusy, and both returns come before m_systemPathsRequestPending is set to false. Only a success code reaches the two lines that clear the flag and call sendFilterSystemPathRequest(). One failing partition can therefore hold up every partition queued behind it.

Suppose the request for drive 0, partition 1 is pending, the request for drive 0, partition 2 is queued, and the reply for partition 1 carries code 5. Today the log says "Error getting system paths 5", the flag stays true, and nothing here triggers the request for partition 2. With the change, the log says "Error getting system paths 5 for partition 0/1", the flag drops, and sendFilterSystemPathRequest() is called, which should then send the request for partition 2.

The rule I want is that any reply except busy ends the request. I put the handling of a readable message inside the parsed() branch and let every outcome except busy fall through to the existing two lines at the end. The alternative is to clear the flag and call sendFilterSystemPathRequest() inside each early return. That would need fewer changed lines, but the same pair would then stand in three places, and forgetting it in one of them is exactly the fault I am repairing. With a single exit, a later branch cannot forget it.

Clearing the flag at the top of the function would also work, but I would then have to be careful about order. On success the trees are filled and markInitialized() runs before the next request goes out, and markInitialized() makes the partition request its root listing. I keep the success path in its present order, so that listing request still comes before the next system paths request.

Busy is the one code that must keep its early return. The service has not answered yet in that case, so the flag has to stay set. CodeInProgress gets no special treatment in this function: today it already falls into the error branch here, and it continues to do so, with the difference that it now ends the request like any other code logged as an error. If the service ever sends interim system path replies, that choice would have to be revisited.

I do not put a failed request back into the queue. A partition that fails permanently would then be asked for again and again, and there is no retry count to stop it. The consequence is that the failed partition is not marked initialized by this reply, just as today. What improves is that the other partitions get their turn and that the log says which one failed. I state this in both comments, because a reader may otherwise expect a retry.

An unreadable payload deserves some thought, because it carries no ids that I can trust. I still treat it as the end of the pending request, since only one is outstanding at a time and the message type tells me what it answers. The log cannot name a partition there, but it can at least name the right message. Today it says "Parsing FileTypeStructure message failed.", which is the wrong type and would send someone to the filtered size code. It becomes "Parsing MigrationFilterSystemPaths message failed."

Two cases are dropped without any trace today. System paths for an unknown partition or another drive skip the tree update silently, and a directory listing that passes none of the conditions in the onFileList loop simply disappears. Both can probably happen legitimately when the user picks another drive while a reply is on its way, so I log them as warnings and not as errors. For the listing I only need a flag that is set when a tree takes the entries. The early return for a missing destination stays silent, because there is no plan to compare the listing with.

In onFilteredSize the failure text has the same weakness as the system paths one, since it gives only the code. For code 5 on drive 0, partition 2 it reads "Calculating filtered files size error 5", and it will read "Calculating filtered files size error 5 for partition 0/2". I leave the rest of that branch alone: the comment above it says that the calculating state is deliberately unchanged. In both texts I keep the old wording as the beginning, so anyone searching the logs for it still finds it.

Tests should queue two requests and check that the second one is sent after a failure code and after a payload that does not parse, and that it is not sent after code 2. A success reply for a drive other than the source should produce the warning, leave the partition uninitialized and still move the queue on. For onFileList, a path that starts with no partition's letter should give one warning, while a listing that a partition accepts should give none.

@@ -3,8 +3,9 @@
  * drive's planned partitions: system paths mark a partition initialized, directory listings grow
  * each partition's file tree, and filtered-size reports update the partition's used size and
  * progress. System path requests go out one at a time from a queue, guarded by a pending flag that
- * only a successful or failing reply clears. Replies are matched to partitions by id on the
- * destination drive, while the drive id they carry must equal the source drive's id.
+ * every reply but a busy one clears; a request that failed is logged and not sent again. Replies
+ * are matched to partitions by id on the destination drive, while the drive id they carry must
+ * equal the source drive's id.
  */
 #include "migration/MigrationController.h"
 
@@ -85,29 +86,37 @@
     emit sendMessage(Message::MigrationFilterSystemPaths, toPayload(message));
 }
 
-// A reply for an unknown partition or a drive other than the source still clears the pending flag
-// and moves the queue on; only the tree update is skipped.
+// Every reply but busy ends the pending request: the flag is cleared and the queue moves on even
+// when the reply is unreadable, carries a failure code or fits no partition. Those cases are only
+// logged; no tree is updated and no partition is marked initialized.
 void MigrationController::onSystemPaths(const QByteArray& payload)
 {
     pb::MigrationFilterSystemPaths message;
-    if (!parsed(message, payload, "Parsing FileTypeStructure message failed."))
-        return;
-    const int code = message.code();
-    if (code == CodeBusy)
-        return;
-    if (code != CodeSuccess) {
-        Logger::error(QString(), QStringLiteral("Error getting system paths %1").arg(code));
-        return;
-    }
-    MigrationDestDrive* drive = destination();
-    MigrationDestPartition* partition = drive ? drive->migrationPartition(static_cast<int>(message.partitionid())) : nullptr;
-    if (partition && static_cast<int>(message.driveid()) == sourceDriveId()) {
-        FileSystemFilter* tree = partition->fileSystemFilter();
-        tree->setSystemPaths(toStringList(message.systempaths()));
-        tree->setSystemIgnoredPaths(toStringList(message.systemignoredpaths()));
-        // Marking initialized makes the partition request its root listing and lets the drive
-        // check whether every partition is now initialized.
-        partition->markInitialized();
+    if (parsed(message, payload, "Parsing MigrationFilterSystemPaths message failed.")) {
+        const int code = message.code();
+        if (code == CodeBusy)
+            return;
+        MigrationDestDrive* drive = destination();
+        MigrationDestPartition* partition =
+            drive ? drive->migrationPartition(static_cast<int>(message.partitionid())) : nullptr;
+        if (code != CodeSuccess) {
+            Logger::error(QString(), QStringLiteral("Error getting system paths %1 for partition %2/%3")
+                                         .arg(code)
+                                         .arg(message.driveid())
+                                         .arg(message.partitionid()));
+        } else if (!partition || static_cast<int>(message.driveid()) != sourceDriveId()) {
+            Logger::warning(QString(), QStringLiteral("System paths sent for wrong drive or partition %1/%2, current drive %3.")
+                                           .arg(message.driveid())
+                                           .arg(message.partitionid())
+                                           .arg(sourceDriveId()));
+        } else {
+            FileSystemFilter* tree = partition->fileSystemFilter();
+            tree->setSystemPaths(toStringList(message.systempaths()));
+            tree->setSystemIgnoredPaths(toStringList(message.systemignoredpaths()));
+            // Marking initialized makes the partition request its root listing and lets the drive
+            // check whether every partition is now initialized.
+            partition->markInitialized();
+        }
     }
     m_systemPathsRequestPending = false;
     sendFilterSystemPathRequest();
@@ -139,6 +148,7 @@
     MigrationDestDrive* drive = destination();
     if (!drive)
         return;
+    bool accepted = false;
     for (System::Partition* p : drive->partitions()) {
         auto* partition = qobject_cast<MigrationDestPartition*>(p);
         if (!partition)
@@ -157,7 +167,10 @@
         tree->addFiles(path, fileNames, fileSizes);
         // What the tree inserts by itself is no change of the user's.
         partition->setFiltersChanged(false);
-    }
+        accepted = true;
+    }
+    if (!accepted)
+        Logger::warning(QString(), QStringLiteral("File list for %1 fits no initialized partition.").arg(path));
 }
 
 // Sends three file type entries, each joined with commas: id 0 carries the system paths, id 1 the
@@ -207,7 +220,10 @@
     // Any code other than success or in-progress is logged and dropped, leaving the partition's
     // calculating state unchanged.
     if (code != CodeSuccess && code != CodeInProgress) {
-        Logger::error(QString(), QStringLiteral("Calculating filtered files size error %1").arg(code));
+        Logger::error(QString(), QStringLiteral("Calculating filtered files size error %1 for partition %2/%3")
+                                     .arg(code)
+                                     .arg(message.driveid())
+                                     .arg(message.partitionid()));
         return;
     }
     MigrationDestDrive* drive = destination();
